`ZMIDIProcessor::ProcessMIDIEvent` does everything in one long body: it checks the bytes, works out the musical time, scales the values, pairs the 14-bit controllers and calls the handlers. Status bytes and controller numbers are bare literals, and the scaling formulas sit inline, with their worked examples only in comments. That makes it hard to change one message kind with confidence. Please restructure the decoder so that these concerns are separate and the numbers have names, and have the controller and pitch bend scaling examples checked at build time. Handlers must receive exactly what they receive today, and return values must stay the same.

The body of `ProcessMIDIEvent` mixes five concerns. It takes the status byte apart and refuses what is not a complete channel message, it turns the sample offset into song position, it scales data bytes to doubles, it pairs controllers 0 to 31 with 32 to 63, and it calls the handler for each kind. Apart from the byte checks, all of this happens inside one lambda, under the guard and the lock. To check one formula, I have to read past the others.

The literals make this worse. The decoder switches on `0x80`, `0x90`, `0xA0` and so on, and `GenerateNote` writes `0x90` and `0x80` again for the opposite direction. `ProcessMIDIController` switches on 7, 10, 64, 66, 123 and 126, so a reader must know the MIDI controller list to follow it. Named constants for the status kinds and the controllers let both directions and both switches use the same words.

The third repetition is the event record. The note case, the pressure case and `GenerateRelease` each fill `Offset`, `Time`, `Channel`, `Key`, `State` and `Velocity` one assignment at a time, with the same `int8` casts. One function that builds the record from those six values covers all three. The counts stay out of it, because `GenerateRelease` sets `KeyCount` and `ChannelCount` itself, while the decoder leaves them at their defaults.

I considered private member functions for the individual message kinds, but they would have to be declared in the class, and nothing here needs the class to change. Most of the work is pure: bytes in, numbers out. File-local functions in an unnamed namespace fit that better, and the calls to the virtual handlers stay in `ProcessMIDIEvent`, where their order is visible. A table of handlers indexed by status kind would be another way, but the kinds take different arguments, so the table would need adapters that are longer than the switch.

The byte check becomes one function that fills a small message structure and returns false for anything unsuitable. The order of reads must not change. Today `bytes[1]` is read only after the status kind has been accepted, and `bytes[2]` is not read at all for program change and channel pressure. I keep both properties, so a refused status byte still costs a single read. The null test on `bytes` stays in front of everything.

This check also has to remain outside the lock and ahead of every handler call. A message such as `0x90, 60, 0x85` has bit 7 set in a data byte, so it returns false before anything is called. Under the new lines, the reader function returns false for the same reason and `ProcessMIDIEvent` returns at the same point.

The time calculation keeps its exact expression, `double(offset) * tempo / (rate * 60.0)`, and its two conditions, a positive rate and a finite shift. With offset 22050, rate 44100 and tempo 120, the shift is 1.0 under both versions. With a rate of 0, the song position is returned unchanged. The transport and the rate are still read through their pointers after the lock has been gained, because the owner may point them at its own record.

For the scaling I keep multiplication by a reciprocal, as in `(1.0 / 126.0)`, rather than switching to a division that looks tidier. The two can differ in the last bit, and a pedal decision compares the scaled value with a threshold. Data byte 64 gives 63 times 1/126, which is exactly 0.5 in double arithmetic, so it reaches a threshold of 0.5. Making the scaling functions `constexpr` lets `static_assert` hold the values that so far appear only in comments.

The asserts cover both controller resolutions and the pitch bend. For 7-bit controllers, 0 gives 0, 64 gives 0.5 and 127 gives 1. For 14-bit ones, raw 8192 gives 0.5 and 16383 gives 1. Bend bytes 0, 0 give -1 and bytes 0, 64 give 0. I worked through the rounding of the two reciprocals, and these equalities hold exactly, so the asserts do not depend on luck.

Controller pairing is the only part with state. It moves into a function that takes the pending number and pending value by reference and returns the controller number, the raw value and the scaled value together. Take the bytes `0xB0, 7, 100`. Both versions report controller 7 with 99/126, about 0.786, and remember the 100. If `0xB0, 39, 0` follows, the raw value is 12800 and both versions report controller 7 again with 12799/16382, about 0.781, then forget the pending number.

An LSB without a matching MSB must still go out under its own number as a 7-bit value, and it must not disturb a pending controller. The new function touches the pending members in only two branches, the joined one and the one for numbers up to 31, as the present code does. The present pairing does not look at the channel either. Changing that would alter what handlers receive, so I leave it as it is here.

Bank select reads the raw value after pairing, so a joined pair still stores the 14-bit number for its channel. The returned structure carries the raw value for exactly this reason. The result of `ProcessMIDIController` is still assigned to `taken`. Program change still leaves `taken` false, and the comment that explains this stays beside the call.

In `ProcessMIDIController`, the panorama mapping becomes a small function next to the constants, with the same clamp. Value 0.25 still gives -0.5. The two pedal cases still compare with `mPedalThreshold` and pass the raw value on. In `GenerateNote`, only the status literals change to names. The program's tests call it with velocity 7.0, and the clamp that turns this into data byte 127 stays where it is.

Existing tests should pass unchanged, since callers see the same arguments in the same order. Beyond the asserts, a useful test feeds every status byte from 0x00 to 0xFF with valid data bytes and records the handler calls. It should pin that channel pressure arrives with key -1 and state 2, that a note-on with velocity 0 arrives as state 0, and that program change returns false. A second test should send an MSB followed by an unrelated LSB and then the matching one, to fix the pairing state.

@@ -8,6 +8,55 @@
 
 #include "core/ZException.h"
 #include "core/ZLock.h"
+
+namespace {
+
+// The kinds of channel message: the upper half of the status byte. The lower half is the channel.
+struct ZMIDIStatusKind {
+  enum Enum : uint8 {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    KeyPressure = 0xA0,
+    Controller = 0xB0,
+    ProgramChange = 0xC0,
+    ChannelPressure = 0xD0,
+    PitchBend = 0xE0,
+    System = 0xF0,
+  };
+};
+
+// The controllers that are treated by number in this file.
+struct ZMIDIControllerNumber {
+  enum Enum : uint8 {
+    BankSelect = 0,
+    Volume = 7,
+    Panorama = 10,
+    Sustain = 64,
+    Sostenuto = 66,
+    AllNotesOff = 123,
+    Stop = 126,
+  };
+};
+
+// Pan 0..1 becomes -1..1 and is clamped, so 0.25 gives -0.5.
+constexpr double PanoramaFromController(double value) {
+  const double p = 2.0 * value - 1.0;
+  return p < -1.0 ? -1.0 : (p > 1.0 ? 1.0 : p);
+}
+
+// A note or pressure event whose counts and held flag are still at their defaults.
+ZMIDINoteParams MakeNoteParams(int offset, double time, int channel, int key, int state, double velocity) {
+  ZMIDINoteParams note;
+  note.Offset = offset;
+  note.Time = time;
+  note.Channel = int8(channel);
+  note.Key = int8(key);
+  note.State = int8(state);
+  note.Velocity = velocity;
+  return note;
+}
+
+}  // namespace
 
 // --- Filters -----------------------------------------------------------------------------------
 
@@ -184,28 +233,24 @@
           if (c.ProcessMIDIController(offset, position, channel, controller, value)) taken = true;
         });
     switch (uint8(controller)) {
-      case 7:
+      case ZMIDIControllerNumber::Volume:
         ProcessVolume(offset, position, channel, value);
         break;
-      case 10: {
-        // Pan 0..1 becomes -1..1 and is clamped, so 0.25 gives -0.5.
-        double p = 2.0 * value - 1.0;
-        p = p < -1.0 ? -1.0 : (p > 1.0 ? 1.0 : p);
-        ProcessPanorama(offset, position, channel, p);
-        break;
-      }
-      case 64:
+      case ZMIDIControllerNumber::Panorama:
+        ProcessPanorama(offset, position, channel, PanoramaFromController(value));
+        break;
+      case ZMIDIControllerNumber::Sustain:
         // The pedal counts as down once the value reaches mPedalThreshold. The raw value is passed
         // on as well.
         ProcessSustain(offset, position, channel, value >= mPedalThreshold, value);
         break;
-      case 66:
+      case ZMIDIControllerNumber::Sostenuto:
         ProcessSostenuto(offset, position, channel, value >= mPedalThreshold, value);
         break;
-      case 123:
+      case ZMIDIControllerNumber::AllNotesOff:
         ProcessAllNotesOff(offset, position);
         break;
-      case 126:
+      case ZMIDIControllerNumber::Stop:
         ProcessStop(offset, position, channel);
         break;
       default:
@@ -325,13 +370,7 @@
   --sounding;
   if (mChannelCounts[channel] > 0) --mChannelCounts[channel];
   if (updateSums) UpdateNotesForAllChannels(key);
-  ZMIDINoteParams release;
-  release.Offset = offset;
-  release.Time = position;
-  release.Channel = int8(channel);
-  release.Key = int8(key);
-  release.State = 0;
-  release.Velocity = 0.0;
+  ZMIDINoteParams release = MakeNoteParams(offset, position, channel, key, 0, 0.0);
   release.KeyCount = sounding;
   release.ChannelCount = mChannelCounts[channel];
   release.Held = false;
@@ -421,11 +460,87 @@
   v = v > 0.0 ? (v < 127.0 ? v : 127.0) : 0.0;
   // The status is note-on or note-off for the low four bits of the channel, and the key is masked
   // to 7 bits.
-  char bytes[4] = {char((on ? 0x90 : 0x80) | (channel & 0x0F)), char(key & 0x7F), char(int(v + 0.5)), 1};
+  const uint8 kind = on ? ZMIDIStatusKind::NoteOn : ZMIDIStatusKind::NoteOff;
+  char bytes[4] = {char(kind | (channel & 0x0F)), char(key & 0x7F), char(int(v + 0.5)), 1};
   GenerateMIDIEvent(offset, bytes);
 }
 
 // --- Decoding --------------------------------------------------------------------------------------
+
+namespace {
+
+// One channel message taken apart. Data2 is 0 for the kinds that carry a single data byte.
+struct ZChannelMessage {
+  uint8 Kind = 0;
+  char Channel = 0;
+  uint8 Data1 = 0;
+  uint8 Data2 = 0;
+};
+
+// False when the bytes are not one complete channel message.
+bool ReadChannelMessage(const char* bytes, ZChannelMessage& message) {
+  const uint8 status = uint8(bytes[0]);
+  message.Kind = status & 0xF0;
+  // Running status (a data byte first), system and exclusive messages.
+  if (message.Kind < ZMIDIStatusKind::NoteOff || message.Kind == ZMIDIStatusKind::System) return false;
+  message.Channel = char(status & 0x0F);
+  message.Data1 = uint8(bytes[1]);
+  // Program change and channel pressure carry one data byte, so bytes[2] is never read for them.
+  const bool oneDataByte =
+      message.Kind == ZMIDIStatusKind::ProgramChange || message.Kind == ZMIDIStatusKind::ChannelPressure;
+  message.Data2 = oneDataByte ? 0 : uint8(bytes[2]);
+  // A status byte where data belongs: the message was cut short.
+  return ((message.Data1 | message.Data2) & 0x80) == 0;
+}
+
+// Turns the offset into song position by offset / rate seconds times tempo / 60. Offset 22050 at
+// rate 44100 and tempo 120 adds 1.0. A zero rate or a non-finite result leaves the song position
+// as it was.
+double TimeAtOffset(const ZMIDIState& transport, double rate, int offset) {
+  const double shift = double(offset) * transport.Tempo / (rate * 60.0);
+  return rate > 0.0 && std::isfinite(shift) ? transport.SongPosition + shift : transport.SongPosition;
+}
+
+constexpr double NoteVelocity(uint8 data) { return data * (1.0 / 127.0); }
+
+// Pressure 0 stays 0, and anything else loses one step first: 127 gives 126/127.
+constexpr double PressureAmount(uint8 data) { return data == 0 ? 0.0 : (data - 1) * (1.0 / 127.0); }
+
+// Bend is 14 bits, LSB first, centred at 8192, so the highest value is 8191/8192.
+constexpr double BendAmount(uint8 low, uint8 high) {
+  return (int(high) * 128 + int(low) - 8192) * (1.0 / 8192.0);
+}
+static_assert(BendAmount(0, 0) == -1.0 && BendAmount(0, 64) == 0.0);
+
+// Raw controller values of 0 and 1 both give 0, so that the middle value gives exactly 0.5.
+constexpr double ControllerValue7(int raw) { return ((raw > 1 ? raw : 1) - 1) * (1.0 / 126.0); }
+constexpr double ControllerValue14(int raw) { return ((raw > 1 ? raw : 1) - 1) * (1.0 / 16382.0); }
+static_assert(ControllerValue7(0) == 0.0 && ControllerValue7(64) == 0.5 && ControllerValue7(127) == 1.0);
+static_assert(ControllerValue14(8192) == 0.5 && ControllerValue14(16383) == 1.0);
+
+// A controller message after the pairing of MSB and LSB.
+struct ZControllerChange {
+  int Number;
+  int Raw;
+  double Value;
+};
+
+// An MSB from 0 to 31 is reported right away as 7-bit and also remembered. A following LSB on that
+// controller plus 32 reports the 14-bit value under the MSB number.
+ZControllerChange PairController(uint8 number, uint8 data, int8& pendingNumber, int8& pendingValue) {
+  if (number >= 32 && number <= 63 && number - 32 == pendingNumber) {
+    const int raw = pendingValue * 128 + data;
+    pendingNumber = -1;
+    return {number - 32, raw, ControllerValue14(raw)};
+  }
+  if (number <= 31) {
+    pendingNumber = int8(number);
+    pendingValue = int8(data);
+  }
+  return {number, data, ControllerValue7(data)};
+}
+
+}  // namespace
 
 ZMIDIProcessor::ZMIDIProcessor() {
   // Defaults for the processor's own transport: tempo 120, at the song start.
@@ -436,92 +551,50 @@
 
 bool ZMIDIProcessor::ProcessMIDIEvent(int offset, char* bytes) {
   if (!bytes) return false;
-  const uint8 b0 = uint8(bytes[0]);
-  const uint8 kind = b0 & 0xF0;
-  // Running status (a data byte first), system and exclusive messages.
-  if (kind < 0x80 || kind == 0xF0) return false;
-  const uint8 b1 = uint8(bytes[1]);
-  // Program change and channel pressure carry one data byte, so bytes[2] is never read for them.
-  const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
-  const uint8 b2 = oneDataByte ? 0 : uint8(bytes[2]);
-  // A status byte where data belongs: the message was cut short.
-  if ((b1 | b2) & 0x80) return false;
-  const char channel = char(b0 & 0x0F);
+  ZChannelMessage message;
+  if (!ReadChannelMessage(bytes, message)) return false;
+  const char channel = message.Channel;
   bool taken = false;
   ZGuard("ZMIDIProcessor::ProcessMIDIEvent", [&] {
     ZTryLocker lock(GetMIDILock(), 1);
     if (!lock.IsHeld()) return;
-    const double rate = *mRate;
-    const double tempo = mTransport->Tempo;
-    double time = mTransport->SongPosition;
-    // Turns the offset into song position by offset / rate seconds times tempo / 60. Offset 22050
-    // at rate 44100 and tempo 120 adds 1.0. A zero rate or a non-finite result leaves the song
-    // position as it was.
-    const double shift = double(offset) * tempo / (rate * 60.0);
-    if (rate > 0.0 && std::isfinite(shift)) time += shift;
-    switch (kind) {
-      case 0x80:
-      case 0x90: {
-        ZMIDINoteParams note;
-        note.Offset = offset;
-        note.Time = time;
-        note.Channel = int8(channel);
-        note.Key = int8(b1);
-        // A note-on with velocity 0 counts as a note-off. Velocity is stored as data / 127.
-        note.State = int8(kind == 0x90 && b2 != 0 ? 1 : 0);
-        note.Velocity = b2 * (1.0 / 127.0);
+    const double time = TimeAtOffset(*mTransport, *mRate, offset);
+    switch (message.Kind) {
+      case ZMIDIStatusKind::NoteOff:
+      case ZMIDIStatusKind::NoteOn: {
+        // A note-on with velocity 0 counts as a note-off.
+        const bool on = message.Kind == ZMIDIStatusKind::NoteOn && message.Data2 != 0;
+        ZMIDINoteParams note =
+            MakeNoteParams(offset, time, channel, message.Data1, on ? 1 : 0, NoteVelocity(message.Data2));
         ProcessNotePerform(note, true);
         taken = true;
         break;
       }
-      case 0xA0:
-      case 0xD0: {
-        const uint8 v = kind == 0xA0 ? b2 : b1;
-        ZMIDINoteParams pressure;
-        pressure.Offset = offset;
-        pressure.Time = time;
-        pressure.Channel = int8(channel);
-        pressure.Key = kind == 0xA0 ? int8(b1) : int8(-1);
-        pressure.State = 2;
-        // Pressure 0 stays 0, and anything else loses one step first: 127 gives 126/127.
-        pressure.Velocity = v == 0 ? 0.0 : (v - 1) * (1.0 / 127.0);
+      case ZMIDIStatusKind::KeyPressure:
+      case ZMIDIStatusKind::ChannelPressure: {
+        // Channel pressure has its amount in the first data byte and goes out with key -1.
+        const bool perKey = message.Kind == ZMIDIStatusKind::KeyPressure;
+        const int key = perKey ? message.Data1 : -1;
+        const double amount = PressureAmount(perKey ? message.Data2 : message.Data1);
+        ZMIDINoteParams pressure = MakeNoteParams(offset, time, channel, key, 2, amount);
         ProcessAftertouch(pressure);
         taken = true;
         break;
       }
-      case 0xE0:
-        // Bend is 14 bits, LSB first, centred at 8192: bytes 0,64 give 0, 0,0 give -1 and 127,127
-        // give 8191/8192.
-        ProcessPitchBend(offset, time, channel, (int(b2) * 128 + int(b1) - 8192) * (1.0 / 8192.0));
+      case ZMIDIStatusKind::PitchBend:
+        ProcessPitchBend(offset, time, channel, BendAmount(message.Data1, message.Data2));
         taken = true;
         break;
-      case 0xC0:
+      case ZMIDIStatusKind::ProgramChange:
         // Program changes are forwarded but never reported as taken.
-        ProcessProgramChange(offset, time, channel, char(b1));
-        break;
-      case 0xB0: {
-        int controller = b1;
-        int raw = b2;
-        double value;
-        // An MSB from 0 to 31 is reported right away as 7-bit and also remembered. A following LSB
-        // on that controller plus 32 reports the 14-bit value under the MSB number. MSB 64 with
-        // LSB 0 gives raw 8192, and (8192 - 1) / 16382 is 0.5.
-        if (b1 >= 32 && b1 <= 63 && b1 - 32 == mPendingController) {
-          raw = mPendingControllerValue * 128 + b2;
-          value = ((raw > 1 ? raw : 1) - 1) * (1.0 / 16382.0);
-          mPendingController = -1;
-          controller = b1 - 32;
-        } else {
-          // 7-bit values of 0 and 1 both give 0, 127 gives 1, and 64 gives 63/126 = 0.5.
-          value = ((b2 > 1 ? b2 : 1) - 1) * (1.0 / 126.0);
-          if (b1 <= 31) {
-            mPendingController = int8(b1);
-            mPendingControllerValue = int8(b2);
-          }
-        }
+        ProcessProgramChange(offset, time, channel, char(message.Data1));
+        break;
+      case ZMIDIStatusKind::Controller: {
+        const ZControllerChange change =
+            PairController(message.Data1, message.Data2, mPendingController, mPendingControllerValue);
         // Bank select keeps the raw value per channel, 14-bit when an LSB was joined to it.
-        if (controller == 0) mBankSelect[int(channel)] = raw;
-        taken = ProcessMIDIController(offset, time, channel, char(controller), value);
+        if (change.Number == ZMIDIControllerNumber::BankSelect) mBankSelect[int(channel)] = change.Raw;
+        taken = ProcessMIDIController(offset, time, channel, char(change.Number), change.Value);
         break;
       }
       default:
